When the engine reads a database afresh instead of reusing its loaded copy, nothing says why. A file another process touched, a path that cannot be examined, a file time ahead of the clock and a missing note all look alike. With the environment variable TARVEL_TRACE_DBCOPY set and not empty, standard error should tell, in an engine that has a system name, when no note of a database could be kept and why, and whether each note looked up still matched, naming the first difference found. Without the variable, output stays as it is, and the decisions never change.

DBCOPY_Remember notes the files of a database just before its lock is given up, and DBCOPY_Unchanged compares them when the lock is taken again. Both can end in "no", and both do so silently. Remember simply returns when Take fails or when PLAT_WaitFileClockPast gives 0, and Unchanged gives 0 for a missing note, for a file that cannot be examined and for any difference. The open in dbopen.cpp goes ahead without a reload only on a 1, so an unexplained 0 costs a full read of the database, and whoever wonders about slow opens has nothing to go on.

The reasons exist inside this code and are thrown away there. A PlatEntry that failed carries err, PLAT_ListDir sets errno, and Same knows exactly which comparison failed, yet Take and Same each reduce all of that to one bool. The useful change is therefore to carry a short text beside the answer, and to print it in the two public functions, where the database and the outcome are both known.

The output has to be opt-in. Losing a note is a normal event when several processes share a database, and an unconditional line on standard error would disturb programs and tests that read that stream. I take an environment variable, TARVEL_TRACE_DBCOPY, because the interface of these two functions cannot grow a switch without touching other files. A variable that is set but empty counts as unset, which is the rule platform.h already gives for TARVEL_PATH. Trace reads it at each message, so there is no state to initialise and none to reset in a forked child.

For writing I use PLAT_WriteError rather than a stdio call. It writes the text to standard error directly and keeps errno, so a line cannot sit in a buffer that a fork would duplicate. Each message is built as one string starting with "(DBCOPY) " and the database name, so it goes out in a single call.

In Take, the failures fall into three groups: the paths cannot be built, a file cannot be examined, or the directory cannot be listed. The second group arises for the definition file, for the directory and for each entry, so one small function, Unknown, does the test and fills the text with the path and PLAT_ReasonText of the entry's err. Inside a listing, several entries may fail. Unknown keeps the first reason and leaves later ones out, while ctx->known still goes to false as it does today. If the listing itself fails, its own reason from PLAT_ErrorText is what gets reported.

The comparison deserves more care than just adding texts to Same. Today it checks the definition file, then the directory, then the number of entries, then the entries. For a yes-or-no answer that order is fine, but as a diagnosis it is poor: creating, removing or renaming anything in a directory changes the directory's own times, so "the directory changed" would hide the name that matters in most cases. I therefore look at the entries before the directory and report the directory only when every entry matches. All the same conditions must still hold for the notes to count as equal, so reordering them cannot alter the result.

Both entry lists come from PLAT_ListDir, which gives names in ascending byte order, and std::string compares in that same order. This means a single walk is enough: it stops at the first position where the names differ, the identities differ or one list ends. If the names are equal there, that entry changed. Otherwise the lower name stands in only one of the lists, so it is gone when the note has it and new when the directory has it. No search or second pass is needed.

Take a database named sales whose note holds redo.log alone, and suppose another process appends a commit to that log. Under the present lines Same finds differing identities for redo.log, and DBCOPY_Unchanged gives 0 without a word. Under the new lines it still gives 0, and with the variable set it prints "(DBCOPY) sales: copy not kept: 'redo.log' changed". If the note holds a and c, and the directory now holds a, b and c, the walk stops at index 1, where c is not lower than b, and the message says that 'b' is new.

In DBCOPY_Unchanged I do not want the decision to hang on whether a text happens to be empty after a failed Take. The result is 1 only when Take succeeded and Difference then came back empty. A failure path that someone later adds without a text would thus still give 0, with a poor message as the worst outcome. A wrong 1 here would let the process go on with stale data, so this separation is worth the extra variable.

Some exits stay quiet on purpose. With an empty SysName no notes exist at all, so there is nothing to explain on either side. When the path of the definition file cannot be built, Unchanged returns 0 before it has a key to look up, but Remember reports the same condition through Take, so that cause does get named. A note that is kept successfully prints nothing at that moment either, since the next lookup reports on it.

The cost when the variable is unset is small: a getenv call and a short string at each traced outcome, next to a status call for every file of the database. The texts for failures and differences are built even then, but only on paths that lead to a reload or a lost note anyway. No file is examined more often than before.

A test should run the same steps with and without the variable and require equal return values, with no "(DBCOPY)" line in the run without it. With it set, the cases worth pinning down are an untouched database, an entry added, one removed, one grown, a changed definition file and a lookup without a note. A status failure injected through the fault hook should give a message naming the path and the reason. An extra case with an empty value of the variable should confirm that it counts as unset.

@@ -1,8 +1,11 @@
 // The notes of the files of databases whose loaded copies this process
 // keeps without holding their locks, and their comparison when a lock is
-// taken again.
+// taken again. With the environment variable TARVEL_TRACE_DBCOPY set and not
+// empty, standard error tells when no note could be kept and why, and what
+// each lookup of a note found.
 #include "engine/files/dbcopy.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,45 +30,76 @@
 
 std::vector<Note> g_notes;
 
+// Tells on standard error what became of a database's note or loaded copy,
+// when TARVEL_TRACE_DBCOPY asks for it.
+void Trace(const DATABASE* db, const std::string& what) {
+    const char* on = std::getenv("TARVEL_TRACE_DBCOPY");
+    if (on == nullptr || on[0] == '\0') return;
+    PLAT_WriteError(("(DBCOPY) " + std::string(db->name) + ": " + what + "\n").c_str());
+}
+
+// Whether the path could not be examined; *why then says so, unless it
+// holds an earlier reason.
+bool Unknown(const char* path, const PlatEntry& id, std::string* why) {
+    if (id.kind != PLAT_ENTRY_FAILED) return false;
+    if (why->empty()) *why = std::string(path) + " cannot be examined: " + PLAT_ReasonText(id.err);
+    return true;
+}
+
 struct ListCtx {
     std::string dir;
     std::vector<Entry>* entries;
     bool known;
+    std::string* why;  // the first reason why known is false
 };
 
 void AddEntry(const char* name, void* vctx) {
     ListCtx* ctx = static_cast<ListCtx*>(vctx);
-    Entry e{name, PLAT_WhatIsAt((ctx->dir + "/" + name).c_str(), PLAT_LINK_ITSELF)};
-    if (e.id.kind == PLAT_ENTRY_FAILED) ctx->known = false;
+    const std::string path = ctx->dir + "/" + name;
+    Entry e{name, PLAT_WhatIsAt(path.c_str(), PLAT_LINK_ITSELF)};
+    if (Unknown(path.c_str(), e.id, ctx->why)) ctx->known = false;
     ctx->entries->push_back(std::move(e));
 }
 
 // The files of the database as they stand; false when one of them cannot
-// be examined (nothing can then be told about them).
-bool Take(const DATABASE* db, Note* out) {
+// be examined (nothing can then be told about them): *why, empty before,
+// then gives the reason.
+bool Take(const DATABASE* db, Note* out, std::string* why) {
     char def[DB_PATHSIZE], dir[DB_PATHSIZE];
     if (!PLAT_DataPath(def, sizeof def, PLAT_PATH_DEF, SysName, db->name, nullptr) ||
-        !PLAT_DataPath(dir, sizeof dir, PLAT_PATH_DBDIR, SysName, db->name, nullptr))
+        !PLAT_DataPath(dir, sizeof dir, PLAT_PATH_DBDIR, SysName, db->name, nullptr)) {
+        *why = "its paths cannot be built";
         return false;
+    }
     out->def = def;
     out->entries.clear();
     out->def_id = PLAT_WhatIsAt(def, PLAT_LINK_ITSELF);
-    if (out->def_id.kind == PLAT_ENTRY_FAILED) return false;
+    if (Unknown(def, out->def_id, why)) return false;
     out->dir_id = PLAT_WhatIsAt(dir, PLAT_LINK_ITSELF);
-    if (out->dir_id.kind == PLAT_ENTRY_FAILED) return false;
+    if (Unknown(dir, out->dir_id, why)) return false;
     if (out->dir_id.kind == PLAT_ENTRY_ABSENT) return true;
-    ListCtx ctx{dir, &out->entries, true};
-    return PLAT_ListDir(dir, AddEntry, &ctx) && ctx.known;
+    ListCtx ctx{dir, &out->entries, true, why};
+    if (!PLAT_ListDir(dir, AddEntry, &ctx)) {
+        *why = std::string(dir) + " cannot be listed: " + PLAT_ErrorText();
+        return false;
+    }
+    return ctx.known;
 }
 
-bool Same(const Note& a, const Note& b) {
-    if (!PLAT_SameFileId(&a.def_id, &b.def_id) || !PLAT_SameFileId(&a.dir_id, &b.dir_id) ||
-        a.entries.size() != b.entries.size())
-        return false;
-    for (size_t i = 0; i < a.entries.size(); i++)
-        if (a.entries[i].name != b.entries[i].name || !PLAT_SameFileId(&a.entries[i].id, &b.entries[i].id))
-            return false;
-    return true;
+// The first difference between the files a note names and those there now;
+// empty when they are exactly the same. The directory comes last: its own
+// identity changes with every name made or removed in it.
+std::string Difference(const Note& kept, const Note& now) {
+    if (!PLAT_SameFileId(&kept.def_id, &now.def_id)) return "the definition file changed";
+    const std::vector<Entry>& a = kept.entries;
+    const std::vector<Entry>& b = now.entries;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].name == b[i].name && PLAT_SameFileId(&a[i].id, &b[i].id)) i++;
+    // Both are in name order: where the names part, the lower is in one alone.
+    if (i < a.size() && i < b.size() && a[i].name == b[i].name) return "'" + a[i].name + "' changed";
+    if (i < a.size() && (i == b.size() || a[i].name < b[i].name)) return "'" + a[i].name + "' is gone";
+    if (i < b.size()) return "'" + b[i].name + "' is new";
+    return PLAT_SameFileId(&kept.dir_id, &now.dir_id) ? "" : "the database directory changed";
 }
 
 // The status change times of the files the note names (of those there).
@@ -100,11 +134,13 @@
     if (SysName[0] == '\0') return;
     PLAT_OnForkChild(ForgetInChild);
     Note n, old;
-    const bool taken = Take(db, &n);
+    std::string why;
+    const bool taken = Take(db, &n, &why);
     if (!n.def.empty()) (void)TakeOut(n.def, &old);
-    if (!taken) return;
+    if (!taken) return Trace(db, "no note kept: " + why);
     const std::vector<int64_t> times = ChangeTimes(n);
-    if (!PLAT_WaitFileClockPast(times.data(), times.size())) return;
+    if (!PLAT_WaitFileClockPast(times.data(), times.size()))
+        return Trace(db, "no note kept: a file's change time is ahead of the clock");
     g_notes.push_back(std::move(n));
 }
 
@@ -113,6 +149,14 @@
     if (SysName[0] == '\0' || !PLAT_DataPath(def, sizeof def, PLAT_PATH_DEF, SysName, db->name, nullptr))
         return 0;
     Note kept, now;
-    if (!TakeOut(def, &kept)) return 0;
-    return Take(db, &now) && Same(kept, now) ? 1 : 0;
+    if (!TakeOut(def, &kept)) {
+        Trace(db, "copy not kept: there is no note of it");
+        return 0;
+    }
+    std::string why;
+    const bool taken = Take(db, &now, &why);
+    if (taken) why = Difference(kept, now);
+    const bool same = taken && why.empty();
+    Trace(db, same ? "copy kept: its files are unchanged" : "copy not kept: " + why);
+    return same ? 1 : 0;
 }
